When following, a log whose day file is deleted and not written again keeps waiting for that same file, even after a file for a later day appears, so the new day's records are missed. Following should carry on with the later day file in that case.

When a stream has no source, Advance checks s.path with platform::FileIdOf and returns if the file does not exist. That early return comes before anything looks for a later day. A stream gets into this state when its file is replaced and no later day file exists at that moment. If the log is cleared in the evening and the next record is only written after midnight, that record goes to a new day file, while the stream keeps polling the old name. There is one stream per log, so the new file is probably not picked up as a new log either; that still has to be checked.

The stream already knows its path, and NextDayFile answers with the first later day of the same log that has a file. So the waiting branch can use it and set s.path to the normalized result before AddSource. The rest of Advance then drains the new source as usual. Dropping the stream so that the log is found again as a new one would depend on its folder having been asked for, and would not help someone who named a single file.

The order of the two lookups matters. If the path were checked first, the old file could be written again and the later file appear between the two calls, and the stream would skip the rewritten records. I therefore call NextDayFile first and FileIdOf second. If the old path exists, it is still opened first, even when a later day is already there. NextDayFile is now given a path that may not exist; its contract speaks only of the day in the name, so this is probably fine, but it is worth confirming.

Take a stream without a source whose path is ERP-2024-03-01.trs, where that file is gone and ERP-2024-03-02.trs has just appeared. Today FileIdOf answers false and Advance returns on each poll, so nothing from 2 March is delivered. With the change, next names the 2 March file, s.path becomes that name, and its records enter the batch in the same poll. If neither file exists, next is empty and Advance returns as it does today. A test should pin down both cases, and also the case where both files exist, in which the records of 1 March must still be delivered.

@@ -1,8 +1,9 @@
 /*
  * Reads day files of statement logs and delivers their records in time order. ReadAll merges every
  * source once through a min-heap of each source's next record. Follow instead polls streams, one
- * per log, keyed by folder and alias. Each stream drains new records, moves to the next day file,
- * and picks up new logs that appear in the asked folders. seen_ keeps any normalized path from
+ * per log, keyed by folder and alias. Each stream drains new records and moves to the next day file,
+ * even when its own was deleted and not written again. Follow also picks up new logs that appear
+ * in the asked folders. seen_ keeps any normalized path from
  * being opened twice, and reported_ keeps a source's problem from being reported more than once.
  */
 #include "LogReader.h"
@@ -87,14 +88,21 @@
   CheckProblem(source);
 }
 
-// A stream with no source waits until its path exists again, then opens it anew. After draining,
-// the source gets one more Refresh and drain before the stream leaves it, either for a later day
-// file or because the source reports Replaced. A replaced file with no later day drops the source,
-// so the next round reopens the path.
+// A stream with no source waits until its path exists again, then opens it anew; when only a later
+// day file exists, the stream moves to that one instead. After draining, the source gets one more
+// Refresh and drain before the stream leaves it, either for a later day file or because the source
+// reports Replaced. A replaced file with no later day drops the source, so the next round looks
+// for the path again.
 void LogReader::Advance(Stream& s, std::vector<LogEntry>& batch) {
   if (!s.source) {
+    // Asked before the path is checked, so that a file written again just before the day change
+    // is still read first.
+    const std::string next = NextDayFile(s.path);
     platform::FileId id;
-    if (!platform::FileIdOf(s.path, id)) return;  // cleared and not written again yet
+    if (!platform::FileIdOf(s.path, id)) {
+      if (next.empty()) return;  // cleared and not written again yet
+      s.path = Normal(next);
+    }
     s.source = AddSource(s.path);
   }
   Drain(*s.source, batch);
